The headless tests for a picture's changes are harder to read than they need to be. The tests that draw fixed rectangles and lines spell out brush colour, pen colour, move and line call by call, so the order of drawings that matters is buried in setup. The test of shown bands nests its pixel scan and band check inside its loops, repeats the picture's size there, and stops at the first pixel missed. Make these tests state their drawings and checks plainly, and have a failed scan report the missed pixels together. Keep every existing check.

These tests are about sequences: something is drawn, something else is drawn over it, and the record of changes is asked what is left. The part to compare is therefore which colour goes to which rectangle, and in what order. At present each fixed fill takes two statements, one assigning `canvas.Brush.Color` and one calling `canvas.FillRect`. A line takes three: `canvas.Pen.Color`, `MoveTo` and `LineTo`. `ChangeUndoneInTheSameTickIsNotShown` needs eight statements for four fills, and the reader has to pair them up.

The colour is also state on the canvas, so a fill that is moved or inserted without its assignment silently takes the colour of the fill before it. In a test about undone changes that is an awkward mistake, because a white fill that should have been black changes nothing, and an expectation of an empty result would still hold. Stating the colour and the rectangle in one call makes that slip much harder.

I therefore add two small functions beside the existing helpers. `FillWith` takes the canvas, a colour and a rectangle, and `DrawLine` takes the canvas, a colour and two points. They perform the same assignments and canvas calls, in the same order, as the statements they replace. That matters because the canvas remembers fills and horizontal or vertical lines it has drawn before, and skips redrawing them where nothing has changed. A helper that saved and restored the brush would gain nothing here, so I leave the brush and pen as the last drawing set them, as happens now.

`DrawLine` sets the pen's colour but not its width. The two tests that use it create a fresh canvas and set only the colour, so the default width of 1 still applies. The points are `TPoint`, which is the logical type the canvas's `PenPos` uses as well, and a braced pair converts to it without extra words at the call.

I considered a fixture holding the picture and its canvas, which would also remove the two opening lines from the tests. But GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `Changes` would have to move over, and any other source with a suite of that name would probably clash. The two opening lines also show the picture's size, which the expected rectangles depend on. Free functions solve the actual repetition at less cost.

The other awkward place is the end of `ShownBandsCoverEveryChangedPixel`. The check is a loop over 120 rows and 150 columns with an `if` and a fatal assertion inside, followed by a lambda and a second assertion. The two literals have to agree with the size the picture was made with. If someone enlarged the picture and forgot them, the scan would quietly skip the new part and still pass.

I move the scan into `ChangedButNotShown`, which takes the earlier pixels, the present pixels and the shown rectangles, and returns the points that differ and that no rectangle covers. It takes its bounds from the `Area()` of the present picture, so the size is no longer repeated. For the present picture those bounds are the same 150 by 120 pixels, so the scan looks at exactly the pixels it looks at today. The assertion then compares the result with an empty vector.

A failure also says more. Suppose pixels (10, 20) and (11, 20) change and no shown rectangle holds either. The present loop reaches x = 10 on row 20, prints "10,20 not shown" and leaves the test, so the second pixel is never mentioned. With the new function the vector holds both points, and GoogleTest prints them as (10, 20) and (11, 20) through the `PrintTo` that the shared test header already defines for points. Seeing whether a single pixel, a row or a whole tile is missing points much faster at the cause. GoogleTest abbreviates long containers, so a badly broken record does not flood the output.

One detail of types deserves a comment. The shown rectangles are in logical pixels while the picture's pixels are addressed in device pixels. The existing check passes the same x and y to both, which is right only because these pictures have a ratio of 1. The new function relies on the same fact, so its comment says so. Supporting other ratios would need a conversion that none of these tests calls for.

The band check becomes `CrossesTileRows`, with the same expression as the lambda. `TChanges::TileSize` is 16, so a rectangle from row 0 to a `Bottom` of 16 gives 0 and 15 / 16, which is also 0, and passes. With a `Bottom` of 17 the second quotient is 1, so the rectangle is rejected. The assertion stays fatal and keeps its message. With both helpers named, the end of each tick reads as two statements: nothing changed was missed, and no band reaches over two rows of tiles.

The span returned by `TakeToShow` stays valid only until the next call. Both checks use it in the same tick before another call is made, and the returned vector holds points of its own, so the extraction introduces no lifetime problem. Both assertions also remain in the test body rather than in the helpers. This is deliberate, because a fatal assertion inside a helper would return only from the helper, and the loop over ticks would carry on.

What the tests pin down stays the same. The partial undo still fills {10, 10, 60, 50} with black and then {10, 10, 60, 49} with white, so only row 49 remains black and the expected bounds are still {10, 49, 60, 50}. The journal test still takes `afterFill` between the blue fill and the red line, which is what separates the two changes. The loop of 2000 ticks still alternates red and blue, starting with red, so each fill really changes pixels and adds to the journal.

@@ -41,6 +41,40 @@
     return parts;
 }
 
+// Fills `rect` with `color`; the brush keeps the colour.
+void FillWith(TCanvas& canvas, TColor color, const TRect& rect)
+{
+    canvas.Brush.Color = color;
+    canvas.FillRect(rect);
+}
+
+// A line in `color` between two points, both drawn, as wide as the pen is.
+void DrawLine(TCanvas& canvas, TColor color, TPoint from, TPoint to)
+{
+    canvas.Pen.Color = color;
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
+}
+
+// The pixels that differ between two pictures of one size and that no shown rectangle holds. The
+// pictures have a ratio of 1, so that logical and device pixels are the same.
+std::vector<TDevicePoint> ChangedButNotShown(const TPicture& before, const TPicture& after, std::span<const TRect> shown)
+{
+    std::vector<TDevicePoint> missed;
+    const TDeviceRect area = after.Area();
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (after.Pixel(x, y) != before.Pixel(x, y) && !Covers(shown, x, y))
+                missed.push_back({x, y});
+    return missed;
+}
+
+// Whether a shown rectangle reaches over more than one row of tiles.
+bool CrossesTileRows(const TRect& rect)
+{
+    return rect.Top / TChanges::TileSize != (rect.Bottom - 1) / TChanges::TileSize;
+}
+
 TEST(Changes, ShownBandsCoverEveryChangedPixel)
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -64,15 +98,8 @@
                 }
             }
             const std::span<const TRect> shown = picture.TakeToShow();
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 150; ++x)
-                    if (picture.Pixels().Pixel(x, y) != before.Pixel(x, y)) {
-                        ASSERT_TRUE(Covers(shown, x, y)) << x << "," << y << " not shown";
-                    }
-            const auto crossesTileRows = [](const TRect& rect) {
-                return rect.Top / TChanges::TileSize != (rect.Bottom - 1) / TChanges::TileSize;
-            };
-            ASSERT_FALSE(std::any_of(shown.begin(), shown.end(), crossesTileRows)) << "a band reaches over two rows of tiles";
+            ASSERT_EQ(ChangedButNotShown(before, picture.Pixels(), shown), std::vector<TDevicePoint>{});
+            ASSERT_FALSE(std::any_of(shown.begin(), shown.end(), CrossesTileRows)) << "a band reaches over two rows of tiles";
         }
     }
 }
@@ -81,17 +108,13 @@
 {
     TRecordedPicture picture = Picture(100, 80);
     TCanvas canvas(picture);
-    canvas.Brush.Color = clBlack;
-    canvas.FillRect({10, 10, 60, 50});
-    canvas.Brush.Color = clWhite;
-    canvas.FillRect({0, 0, 100, 80});
+    FillWith(canvas, clBlack, {10, 10, 60, 50});
+    FillWith(canvas, clWhite, {0, 0, 100, 80});
     EXPECT_TRUE(picture.TakeToShow().empty());
 
     // Undone only in part: what stays changed is shown, in the tile it is in.
-    canvas.Brush.Color = clBlack;
-    canvas.FillRect({10, 10, 60, 50});
-    canvas.Brush.Color = clWhite;
-    canvas.FillRect({10, 10, 60, 49});
+    FillWith(canvas, clBlack, {10, 10, 60, 50});
+    FillWith(canvas, clWhite, {10, 10, 60, 49});
     EXPECT_EQ(BoundsOfShown(picture.TakeToShow()), (TRect{10, 49, 60, 50}));
 }
 
@@ -99,11 +122,8 @@
 {
     TRecordedPicture picture = Picture(100, 80);
     TCanvas canvas(picture);
-    canvas.Brush.Color = clWhite;
-    canvas.FillRect({0, 0, 100, 80});
-    canvas.Pen.Color = clWhite;
-    canvas.MoveTo(5, 5);
-    canvas.LineTo(90, 70);
+    FillWith(canvas, clWhite, {0, 0, 100, 80});
+    DrawLine(canvas, clWhite, {5, 5}, {90, 70});
     EXPECT_TRUE(picture.TakeToShow().empty());
 }
 
@@ -112,12 +132,9 @@
     TRecordedPicture picture = Picture(100, 80);
     TCanvas canvas(picture);
     const TChanges::Moment start = picture.Changes().Now();
-    canvas.Brush.Color = clBlue;
-    canvas.FillRect({10, 10, 30, 20});
+    FillWith(canvas, clBlue, {10, 10, 30, 20});
     const TChanges::Moment afterFill = picture.Changes().Now();
-    canvas.Pen.Color = clRed;
-    canvas.MoveTo(50, 40);
-    canvas.LineTo(60, 40);
+    DrawLine(canvas, clRed, {50, 40}, {60, 40});
 
     using Parts = std::vector<TDeviceRect>;
     EXPECT_EQ(ChangedSince(picture, start, {0, 0, 20, 80}), (Parts{{10, 10, 20, 20}}));
@@ -134,8 +151,7 @@
     TCanvas canvas(picture);
     const TChanges::Moment start = picture.Changes().Now();
     for (int tick = 0; tick < 2000; ++tick) {
-        canvas.Brush.Color = tick % 2 ? clBlue : clRed;
-        canvas.FillRect({0, 0, 2, 2});
+        FillWith(canvas, tick % 2 ? clBlue : clRed, {0, 0, 2, 2});
         picture.TakeToShow();
     }
     const TDeviceRect area{50, 50, 60, 60};
